In `Cursor`, `segment` and `skipSegment` each carry their own copy of the code that reads a marker segment's length, checks it against the remaining bytes and moves past it. These bounds checks guard the reading of untrusted codestream bytes, so two copies can drift apart. The rule should stand once, with both calls accepting, refusing and advancing exactly as they do today.

`segment` and `skipSegment` do nearly the same work. Both require four bytes at the cursor, read the big-endian length behind the marker, refuse a length below 2 or one that runs past the end, and advance `at_` by `2 + size_t{length}`. They differ in two points: what they demand of the marker, and whether the caller gets `body` and `length` back. `segment` wants one exact marker, while `skipSegment` accepts anything whose first byte is 0xFF. The bounds arithmetic is the part that must not go wrong, and it is the part written twice.

I want the shared steps in one private member, `takeSegment`, which assumes the marker has been checked and does the rest. `segment` then becomes a marker comparison followed by that call, and `skipSegment` a test of the marker's high byte followed by the same call, with two locals it ignores. The obvious alternative is to let `skipSegment` call `segment(peekMarker(), body, length)`. That makes the marker comparison compare a value with itself, and it still needs the 0xFF test in front, so it hides the intent. A private helper states plainly what the two have in common.

The 0xFF test needs some care. Today `skipSegment` checks `has(4)` before it touches `bytes_[at_]`. The new form asks `peekMarker() >> 8 == 0xFF`, and `peekMarker` returns 0 when fewer than two bytes are left, so the test fails there without reading out of range. With two or three bytes left, the marker test may pass, but `takeSegment` refuses at its own `has(4)`. The result is false in both cases, as it is now. The output parameters of `segment` also behave as before: `length` is written once four bytes are available, even if the value is then refused, and `body` is set only on success.

Take the bytes FF 5C 00 02 as all that remains at the cursor. At present `segment(0xFF5C, body, length)` returns true with `length` 2, leaves `body` at the end of the data and moves `at_` by 4. The new lines do the same, and `skipSegment` also moves by 4. With FF 52 00 01 the length is 1, so both calls return false and leave `at_` alone, before and after. If the first byte is 4F, `skipSegment` refuses today because of the direct byte comparison; afterwards the shifted marker gives 0x4F and it refuses just the same.

Nothing else has to change, since the signatures of both public members stay as they are. The codestream tests already expect `NCS_ERR_CORRUPT` from `checkTileCodestream` for changed and cut bytes, and those expectations should hold untouched. If anything deserves an extra check, it is a segment whose length reaches exactly to the end of the data and one that claims a single byte more: the first must be accepted and the second refused.

@@ -46,29 +46,34 @@
     uint32_t peekMarker() const { return has(2) ? big16(&bytes_[at_]) : 0; }
     // The next marker segment, marker and length included; false past the end.
     bool segment(uint32_t marker, const uint8_t*& body, uint32_t& length) {
-        if (peekMarker() != marker || !has(4)) return false;
+        return peekMarker() == marker && takeSegment(body, length);
+    }
+    bool marker(uint32_t marker) {
+        if (peekMarker() != marker) return false;
+        at_ += 2;
+        return true;
+    }
+    size_t position() const { return at_; }
+    // Past the next marker segment, whatever it is.
+    bool skipSegment() {
+        const uint8_t* body = nullptr;
+        uint32_t length = 0;
+        return peekMarker() >> 8 == 0xFF && takeSegment(body, length);
+    }
+
+   private:
+    // Takes the segment at the cursor, its marker already checked by the caller, and
+    // moves past it. The length is as written: its own two bytes counted, the marker
+    // not. False, without moving, when it is below 2 or runs past the end.
+    bool takeSegment(const uint8_t*& body, uint32_t& length) {
+        if (!has(4)) return false;
         length = big16(&bytes_[at_ + 2]);
         if (length < 2 || !has(2 + size_t{length})) return false;
         body = bytes_.data() + at_ + 4;  // may be the end: a segment of length 2 has no body
         at_ += 2 + size_t{length};
         return true;
     }
-    bool marker(uint32_t marker) {
-        if (peekMarker() != marker) return false;
-        at_ += 2;
-        return true;
-    }
-    size_t position() const { return at_; }
-    // Past the next marker segment, whatever it is.
-    bool skipSegment() {
-        if (!has(4) || bytes_[at_] != 0xFF) return false;
-        const uint32_t length = big16(&bytes_[at_ + 2]);
-        if (length < 2 || !has(2 + size_t{length})) return false;
-        at_ += 2 + size_t{length};
-        return true;
-    }
-
-   private:
+
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
